The collector screen tests check the bar's fill when the screen opens, but not after a tick, a take or a doubled take. There they read the bar's text at most, and the coin counter on screen is checked after a plain take but not after a doubled one. A slider or counter that stopped following the collector there would go unnoticed. After those moments, after an empty take and after an advert closed early, the tests should confirm the fill, the bar text and the counter. A full bar and a tick following a take need cases too.

The bar on this screen shows the stash in two ways: as the text in `BarText()`, such as "120/300", and as the slider's fill, which `CoinsBar::Instance()->slider` holds. The opening test compares both with the saved stash. The tick test compares only the text, first with "12/300" and then with "14/300". The plain take and the doubled take also read "0/300" from the text and leave the slider alone. If the slider kept its old value while the text moved on, these checks would still pass.

The coin counter has a similar gap. The plain take compares `CoinsCountText` with "1,120", but the doubled take looks at `GameManager::Coins()` and stops there. The empty take and the advert that closes early do the same. `GameManager::Coins()` is the balance in memory, whereas the player reads the text, so a correct balance does not prove that the screen shows it.

What I need at each of these moments is the same small group of checks. Repeating four lines about the bar and two about the counter in each test would work, but that is how the present gap arises: each test picks some of the lines and leaves out others. The suite's fixture is the natural home for the group, since it already sits between these tests and `CollectorScreen`. The shared base header can stay as it is, because these checks concern the screen's own display.

I give the fixture two checks. `ExpectStash` compares the collector's stash, the bar's text, the slider's value and the slider's maximum. `ExpectCoins` compares the balance and the counter's text. I keep them apart because some moments concern only one of them: a tick changes the stash and has no business with the coins, while a take changes both. The comment on the fixture says that it adds nothing to its base, which stops being true, so it needs new wording.

A shared check has one drawback. When it fails, the test framework reports a line inside the fixture, and a test that calls it three times gives no hint which call it was. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the table-driven take test already uses for its case names. The traces nest, so a failure in that loop names both the review case and the moment.

The counter's text is a separate argument instead of being built from the number. Formatting 1244 as "1,244" inside the fixture would mean writing a second version of the thousands separator in test code, and the two versions could be wrong together. A literal next to the number is easy to read and states exactly what the player should see. For the bar I do build the text, since it is only the stash followed by "/300", the capacity these tests already expect.

The doubled take shows the effect well. The stash is 120, a tick adds 2 while the advert plays, and the reward gives 244, so the balance goes from 1000 to 1244. Suppose the slider stays at 122 and the counter stays at "1,000". The present lines see a balance of 1244, a stash of 0 and the text "0/300", and they pass. With the new lines the slider's 122 fails against 0 and "1,000" fails against "1,244". `GameManager::SetCoins` broadcasts an update for the counter whenever it stores a value, so I expect the correct program to show "1,244" in the same frame.

The tick test gains in the same way. Enabling the collector takes the stash from 10 to 12, and the next tick takes it to 14. A slider stuck at 10 passes the two text comparisons today and fails at the first `ExpectStash(12, ...)` afterwards. The bar is documented as refilled from the collector on each tick, so the fill should equal the stash at both moments.

Two situations deserve cases of their own. The first is a full bar. The collector adds coins until the stash reaches the capacity, so with a stash of 300 the tick that runs on enabling must leave 300, and so must the tick one minute later. A collector that ignored the limit would show "302/300" at the first check. Taking the full stash then moves all 300 coins, so a balance of 1000 becomes 1300 and the bar is empty.

The second is a take between two ticks. Starting from 10 coins, enabling makes the stash 12 and the take moves those 12, giving a balance of 1012. After another 60.1 seconds exactly one more tick has come, so the stash should be 2. If the take emptied only the bar, or if the tick worked from a remembered amount, the stash would read 14 here. I check the balance again at that point, because a tick must fill the stash and leave the coins alone.

The timing in both cases follows the existing tick test. A tap takes two frames, about 0.03 seconds, so a tap plus 60.1 seconds passes the tick at 60 seconds and stays far from the one at 120. In the full-bar case the take comes just after the second tick, so no further tick can put coins back before the empty bar is checked.

The existing expectations must all survive the move. The comparisons of `GetCoins()`, `BarText()`, the slider and the balance that I replace have the same values inside the shared checks, and the counter's "1,000" and "1,120" stay as literals. The empty take gains the text "50" and a bar at 0, and the early-closed advert gains "1,000" and a bar still at 120. The event and sound counts beside them stay in place, since they answer a different question.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class ScreenTest : public CollectorScreen {};
+// Adds to its base the checks of what the player sees of the stash and of the coins. A failure in them
+// is reported at a line of this class, so `when` names the moment in the test.
+class ScreenTest : public CollectorScreen {
+protected:
+    // The bar shows the stash twice, as a text and as the slider's fill, and both must follow the
+    // collector. 300 is the capacity a new collector starts with.
+    void ExpectStash(int stash, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collector().GetCoins(), stash);
+        EXPECT_EQ(BarText(), std::to_string(stash) + "/300");
+        EXPECT_EQ(CoinsBar::Instance()->slider->value(), stash);
+        EXPECT_EQ(CoinsBar::Instance()->slider->maxValue(), 300);
+    }
+    // `shown` is the counter's text for that balance, written out with its thousands separator.
+    void ExpectCoins(int coins, const std::string& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::Coins(), coins);
+        EXPECT_EQ(Find("CoinsCountText")->GetComponent<engine::Text>()->text, shown);
+    }
+};
 
 }  // namespace
 
@@ -18,11 +36,9 @@
     // Written before the screen opens, so the rate line starts with 7 instead of the usual 2.
     store().SetInt(CONS::COINS_PER_MINUTE, 7);
     OpenCollector();
-    EXPECT_EQ(BarText(), "120/300");
-    EXPECT_EQ(CoinsBar::Instance()->slider->value(), 120);
-    EXPECT_EQ(CoinsBar::Instance()->slider->maxValue(), 300);
+    ExpectStash(120, "on opening");
     EXPECT_EQ(Find("GoldPerMinuteText")->GetComponent<engine::Text>()->text, "+7 per minute");
-    EXPECT_EQ(Find("CoinsCountText")->GetComponent<engine::Text>()->text, "1,000");
+    ExpectCoins(1000, "1,000", "on opening");
     EXPECT_EQ(Find("DiamondsCountText")->GetComponent<engine::Text>()->text, "0");
     EXPECT_EQ(Find("TakeButton")->GetComponentInChildren<engine::Text>()->text, "TAKE");
 }
@@ -33,9 +49,37 @@
     // Enabling adds one minute's coins without waiting: 10 + 2 = 12. The next tick is due a full
     // minute later and gives 14; the extra 0.1 s below carries the clock past that minute.
     collector().SetIsEnabled(true);  // the first tick comes at once
-    EXPECT_EQ(BarText(), "12/300");
+    ExpectStash(12, "at the first tick");
     Seconds(60.1);
-    EXPECT_EQ(BarText(), "14/300");
+    ExpectStash(14, "at the second tick");
+}
+
+TEST_F(ScreenTest, AFullBarStaysFullThroughTheTicksAndIsTakenWhole) {
+    // The stash starts at the capacity, so neither the tick that enabling runs nor the one a minute
+    // later has room for its 2 coins.
+    Saved(300, 1000, 0);
+    OpenCollector();
+    collector().SetIsEnabled(true);
+    ExpectStash(300, "at the first tick");
+    Seconds(60.1);
+    ExpectStash(300, "at the second tick");
+    Tap("TakeButton");
+    ExpectCoins(1300, "1,300", "after the take");
+    ExpectStash(0, "after the take");
+}
+
+TEST_F(ScreenTest, TheTickAfterATakeFillsTheBarFromEmpty) {
+    Saved(10, 1000, 0);
+    OpenCollector();
+    // The first tick makes the stash 12, and the take moves all of it.
+    collector().SetIsEnabled(true);
+    Tap("TakeButton");
+    ExpectCoins(1012, "1,012", "after the take");
+    ExpectStash(0, "after the take");
+    // The next tick starts from the emptied stash: 0 + 2, not 12 + 2. The coins are not its concern.
+    Seconds(60.1);
+    ExpectStash(2, "at the next tick");
+    ExpectCoins(1012, "1,012", "at the next tick");
 }
 
 TEST_F(ScreenTest, TakeMovesTheStashToTheCoinsAndOffersTheReviewUnlessItWasRewarded) {
@@ -57,10 +101,8 @@
         Tap("TakeButton");
         // 1000 + 120 = 1120. The same tap also has to empty the stash, or the coins could be taken
         // again.
-        EXPECT_EQ(GameManager::Coins(), 1120);
-        EXPECT_EQ(collector().GetCoins(), 0);
-        EXPECT_EQ(BarText(), "0/300");
-        EXPECT_EQ(Find("CoinsCountText")->GetComponent<engine::Text>()->text, "1,120");
+        ExpectCoins(1120, "1,120", "after the take");
+        ExpectStash(0, "after the take");
         EXPECT_EQ(EventCount("COINS_COLLECTOR_take_x1"), 1);
         EXPECT_EQ(PlayCount("powerUpButton"), 1);
         EXPECT_EQ(Shown("ReviewButton"), !c.reviewRewarded);
@@ -72,7 +114,8 @@
     OpenCollector();
     // Taking zero is a normal take: the balance stays at 50, and the event is still sent.
     Tap("TakeButton");
-    EXPECT_EQ(GameManager::Coins(), 50);
+    ExpectCoins(50, "50", "after the empty take");
+    ExpectStash(0, "after the empty take");
     EXPECT_EQ(EventCount("COINS_COLLECTOR_take_x1"), 1);
 }
 
@@ -102,9 +145,8 @@
     collector().AddToStash(2);  // a tick while the advert plays
     Rewarded().EarnReward();
     Frame();
-    EXPECT_EQ(GameManager::Coins(), 1000 + 244);
-    EXPECT_EQ(collector().GetCoins(), 0);
-    EXPECT_EQ(BarText(), "0/300");
+    ExpectCoins(1000 + 244, "1,244", "after the reward");
+    ExpectStash(0, "after the reward");
     EXPECT_EQ(PlayCount("rewardEarned"), 1);
     EXPECT_EQ(EventCount("AD_COINS_COLLECTOR_take_x2_taken"), 1);
     EXPECT_FALSE(Shown("ReviewButton")) << "the review is offered after a plain take only";
@@ -120,8 +162,8 @@
     // 120.
     Rewarded().Close();
     Frames(2);
-    EXPECT_EQ(GameManager::Coins(), 1000);
-    EXPECT_EQ(collector().GetCoins(), 120);
+    ExpectCoins(1000, "1,000", "after the advert closed");
+    ExpectStash(120, "after the advert closed");
     EXPECT_EQ(PlayCount("interfaceClick"), 1);
     EXPECT_EQ(PlayCount("rewardEarned"), 0);
     EXPECT_EQ(EventCount("AD_COINS_COLLECTOR_take_x2_try_to_get"), 1);
